ParseListLine drops Unix LIST lines whose date is not written month first. "2024-01-31 12:00" and "31 Jan 12:00" are both lost, so files on such servers are missing from the listing. Device lines with owner, group and a number pair such as "4, 64" are lost too. Without a group, the second number is reported as the size.

Read these lines as entries. Numeric dates may carry seconds, fractions and a zone such as "+0100", which should be honoured. A device's size should count as not given. Month-first lines of files, folders and links must read as they do today.

The Unix half of ParseListLine rests on one pattern, unixRe. After the permissions and the link count it accepts one or two words for owner and group, then a run of digits as the size, then exactly three letters as the month, one or two digits as the day, and a time or a four-digit year. A line that puts anything else after the size does not match.

Take "drwxr-xr-x 2 ftp ftp 4096 2024-01-31 12:00 pub". With one word for the owner, the pattern wants digits and finds "ftp". With two words it reads 4096 as the size and then wants three letters, but finds "2024-01-31". The DOS pattern has to start with two digits and a hyphen, so it cannot take the line either. By its contract the function returns nothing for unreadable lines, so the folder pub never appears.

The day-first form fails in the same way. In "-rw-r--r-- 1 ftp ftp 12 31 Jan 12:00 a" the size would be 12, and "31" stands where the month letters are expected. If the pattern tries 31 as the size instead, it would need three words before it, and two is the limit. These lines are perfectly regular, so losing them is a gap in the pattern and not a sensible refusal.

Devices have a different cause. The first character class already admits c and b, but a device line prints its major and minor numbers where other lines print a size. "crw-rw---- 1 root tty 4, 64 Jan 31 12:00 ttyS0" fails because "4," is not a plain number and would be a third word. When the group is absent, "4," is swallowed as the group and 64 becomes the size, which is a wrong value and arguably worse than a missing entry.

I want to keep a single pattern and give it three alternatives for the date. The number of owner and group words is only settled by what follows the size, so the date has to take part in the same match. Separate patterns for each date form would repeat that whole head and run up to three matches for each line. A scanner by hand would have to reproduce the widening from one word to two, which is more risk than this gap justifies.

The main danger is that a new alternative captures a line that is read correctly today. The owner part is lazy, so one word is tried before two. In "-rw-r--r-- 1 0 0 12 Jan 1 12:00 a" the second 0 is tried as the size, and "12 Jan" now looks like a day and a month. The day-first form then needs a time or a four-digit year at once, and it finds "1", so the match still widens and the size is 12 as before.

That argument holds in general. After the month name, the month-first form has one or two digits followed by a blank, while the day-first form has either a colon after the digits or four digits. No text satisfies both. A numeric date contains hyphens, so it can never be confused with a size or a day. The comment that explains the widening says that "12" is no month, which is no longer the reason for the failure, so it has to be rewritten.

For named months the existing rules should apply whichever order the server uses, so I move them into a helper, namedTime, that takes the month, the day and the time-or-year text. An unknown month still gives an invalid time while the entry is kept. A time without a year still belongs to the current year, unless that lies more than one day ahead of now. With now at 5 January 2024, "31 Dec 23:10" therefore becomes 31 December 2023, just as "Dec 31 23:10" does. I also allow a dot after the day, as in "31. Jan", since that costs one optional character.

Numeric dates get their own helper, numericTime. They always carry a year, so the guess based on now is not needed. The widths are fixed by the pattern, which means the fixed-offset reader digits can be used safely, as mlsdTime does. A date such as 2024-02-31 or a second of 60 leaves the entry without a time, which is the same choice mlsdTime makes for fields out of range.

A numeric time without a zone is taken as local, because that is what the function already assumes for LIST. When a zone is given, ignoring it would yield a wrong instant. "2024-01-31 12:00:05.000000000 +0100" should mean 11:00:05 UTC, so I build the time as UTC and subtract the offset, or add it for a minus sign. The result is a UTC value like the ones MLSD gives, so users of modified already meet that kind. The fraction is matched and discarded.

The zone also touches the name. After "2024-01-31 12:00" a file might really be called "+0100 notes", and reading that as a zone would cut its name. I therefore accept a zone only after seconds. If the text after the seconds merely starts like a zone but is not followed by a blank, the pattern backs off and leaves it in the name. As today, exactly one blank separates the date from the name, so leading blanks of a name survive.

For devices, an optional group before the size takes the major number with its comma. When that group is filled, size stays at -1, the value that TFtpEntry defines as not given. This also mends the line without a group: "crw------- 1 root 4, 64 Jan 31 12:00 ttyS0" gives size 64 now and will give -1. Because one word is tried first, the pair is recognised before "4," can pass as a group.

The capture numbers shift, since the major number comes first and the date takes ten groups. The name becomes group 14, and the lines that read the size, the name and the date have to move together. I considered named groups, but the month and day occur in two alternatives and would need two sets of names anyway. A comment above the pattern that lists the numbers serves the reader as well. No signature changes, so ParseList and the direct calls to ParseListLine in the tests stay as they are.

A test should pin each new form with its name, size and time, including the zone in both directions and a day-first date that falls into the previous year. It should check a device with and without a group for size -1, and a name starting with "+0100 " after a time without seconds. The line with numeric owner and group should stay among the cases in month-first form and gain a day-first twin, because that is where the widening could go wrong.

@@ -100,6 +100,23 @@
     return QDateTime(d, t, Qt::UTC);
 }
 
+// A numeric Unix date: "YYYY-MM-DD" and "HH:MM", with seconds and a zone ("+HHMM") where the server
+// gives them, else empty. With a zone the time is turned into UTC, as MLSD times are; without one it
+// is taken as local, like the other LIST times.
+QDateTime numericTime(QStringView date, QStringView clock, QStringView seconds, QStringView zone) {
+    // The pattern in ParseListLine fixes the width of each part, which covers the offsets read here.
+    const QDate d(digits(date, 0, 4), digits(date, 5, 2), digits(date, 8, 2));
+    const QTime t(digits(clock, 0, 2), digits(clock, 3, 2), seconds.isEmpty() ? 0 : digits(seconds, 0, 2));
+    // As with MLSD, a field out of range leaves the entry without a time.
+    if (!d.isValid() || !t.isValid())
+        return {};
+    if (zone.isEmpty())
+        return QDateTime(d, t);
+    // "+0100" is ahead of UTC, so its offset is taken away: 12:00 +0100 is 11:00 UTC.
+    const int offset = digits(zone, 1, 2) * 3600 + digits(zone, 3, 2) * 60;
+    return QDateTime(d, t, Qt::UTC).addSecs(zone.at(0) == u'-' ? offset : -offset);
+}
+
 int monthOf(QStringView m) {
     static const char* const names[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                         "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -107,6 +124,27 @@
         if (m.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
             return i + 1;
     return 0;
+}
+
+// A Unix date with a month name. `timeOrYear` is "HH:MM" or "YYYY"; `now` gives the year of a date
+// that carries a time instead.
+QDateTime namedTime(QStringView monthName, QStringView dayText, QStringView timeOrYear, const QDate& now) {
+    const int month = monthOf(monthName);
+    // An unknown month name leaves the time invalid, but the entry itself is kept.
+    if (month == 0)
+        return {};
+    const int day = dayText.toInt();
+    const qsizetype colon = timeOrYear.indexOf(u':');
+    if (colon < 0)
+        return QDateTime(QDate(timeOrYear.toInt(), month, day), QTime(0, 0));
+    const QTime t(timeOrYear.left(colon).toInt(), timeOrYear.mid(colon + 1).toInt());
+    QDate d(now.year(), month, day);
+    // With `now` at 5 January 2024, "Dec 31 23:10" would fall in December 2024 and so becomes 2023.
+    // One day ahead is still accepted, as the server's clock may be in a later time zone.
+    if (d.isValid() && d > now.addDays(1)) // a time means "within the last year"
+        d = d.addYears(-1);
+    // These dates name no time zone, so the time is taken as local, unlike the UTC of MLSD.
+    return QDateTime(d, t);
 }
 
 // `nameIsRest`: the parser takes the whole rest of the line after its first space as the name (MLSD),
@@ -207,49 +245,48 @@
 }
 
 std::optional<TFtpEntry> ParseListLine(QStringView line, const QDate& now) {
-    // Unix: type and permissions, links, owner, [group,] size, month, day, time or year, name.
-    static const QRegularExpression unixRe(QStringLiteral(
-        R"(^([-dlcbps])\S{9}\S*\s+\d+\s+(?:\S+\s+){1,2}?(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})\s(.*)$)"));
+    // Unix: type and permissions, links, owner, [group,] size, date, name. A device has two numbers
+    // ("4, 64") in place of the size; group 2 holds the first of them. The date has one of three
+    // forms, and only the groups of the form that matched are filled:
+    // - 4 to 6: month, day, time or year ("Jan 31 12:00", "Jan 31 2024");
+    // - 7 to 9: day, month, time or year ("31 Jan 12:00", "31. Jan 2024");
+    // - 10 to 13: date, time, [seconds, [zone]] ("2024-01-31 12:00", "2024-01-31 12:00:05 +0100").
+    //   A zone counts only after seconds, so that a name may begin with "+0100 " after a plain time.
+    static const QRegularExpression unixRe(
+        QStringLiteral(R"(^([-dlcbps])\S{9}\S*\s+\d+\s+(?:\S+\s+){1,2}?(\d+,\s*)?(\d+)\s+(?:)"
+                       R"(([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4}))"
+                       R"(|(\d{1,2})\.?\s+([A-Za-z]{3})\s+(\d{1,2}:\d{2}|\d{4}))"
+                       R"(|(\d{4}-\d{2}-\d{2})\s+(\d{2}:\d{2})(?::(\d{2})(?:\.\d+)?(?:\s([+-]\d{4}))?)?)"
+                       R"()\s(.*)$)"));
     // DOS: date, time with AM/PM, "<DIR>" or size, name.
     static const QRegularExpression dosRe(QStringLiteral(
         R"(^(\d{2})-(\d{2})-(\d{2}|\d{4})\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
 
     const QString s = line.toString();
     // Owner and group are matched as one word first, then two. In "-rw-r--r-- 1 0 0 12 Jan 1 12:00
-    // a" the second 0 is tried as the size, but "12" is no month, so the match widens and the size
-    // becomes 12.
+    // a" the second 0 is tried as the size and "12 Jan" as day and month, but the "1" after them is
+    // neither a time nor a year, so the match widens and the size becomes 12.
     if (const QRegularExpressionMatch m = unixRe.match(s); m.hasMatch()) {
         TFtpEntry e;
         const QChar type = m.capturedView(1).at(0);
         e.isDir = type == u'd';
         e.isLink = type == u'l';
-        e.size = m.capturedView(2).toLongLong();
-        e.name = m.captured(6); // everything after the one blank: a name may begin with blanks
+        // The two numbers of a device are no size, so it keeps -1, the mark for "not given".
+        if (m.capturedView(2).isEmpty())
+            e.size = m.capturedView(3).toLongLong();
+        e.name = m.captured(14); // everything after the one blank: a name may begin with blanks
         if (e.isLink) {
             const qsizetype arrow = e.name.indexOf(QLatin1String(" -> "));
             if (arrow >= 0)
                 e.name.truncate(arrow);
         }
-        const int month = monthOf(m.capturedView(3));
-        const int day = m.capturedView(4).toInt();
-        const QStringView yt = m.capturedView(5);
-        // An unknown month name leaves the time invalid, but the entry itself is kept.
-        if (month > 0) {
-            if (yt.contains(u':')) {
-                const qsizetype colon = yt.indexOf(u':');
-                const QTime t(yt.left(colon).toInt(), yt.mid(colon + 1).toInt());
-                QDate d(now.year(), month, day);
-                // With `now` at 5 January 2024, "Dec 31 23:10" would fall in December 2024 and so
-                // becomes 2023. One day ahead is still accepted, as the server's clock may be in a
-                // later time zone.
-                if (d.isValid() && d > now.addDays(1)) // a time means "within the last year"
-                    d = d.addYears(-1);
-                // LIST names no time zone, so the time is taken as local, unlike the UTC of MLSD.
-                e.modified = QDateTime(d, t);
-            } else {
-                e.modified = QDateTime(QDate(yt.toInt(), month, day), QTime(0, 0));
-            }
-        }
+        if (!m.capturedView(10).isEmpty())
+            e.modified =
+                numericTime(m.capturedView(10), m.capturedView(11), m.capturedView(12), m.capturedView(13));
+        else if (!m.capturedView(4).isEmpty())
+            e.modified = namedTime(m.capturedView(4), m.capturedView(5), m.capturedView(6), now);
+        else // the day comes first
+            e.modified = namedTime(m.capturedView(8), m.capturedView(7), m.capturedView(9), now);
         return e;
     }
     if (const QRegularExpressionMatch m = dosRe.match(s); m.hasMatch()) {
